In readRegularFile(), every way out after the file has been opened has to close the descriptor by hand. The error paths must also save errno before doing so. The fstat check relies on a zeroed mode to tell a failed call from a non-regular file, and the code that fills in a result is repeated for each status. This makes it easy to add a return that leaks the descriptor or reports the wrong reason. Simplify the function so that cleanup and result building are each written once. Callers must keep getting the same status, bytes and detail.

After ::open succeeds, readRegularFile() can leave in three ways: the second check refuses the descriptor, ::read fails, or the loop ends normally. Each of them has its own ::close(fd). The two error exits also copy errno into a local first, because close may overwrite it before failed() turns it into text. The code is correct today, but only because each exit repeats the same small ritual in the right order. A fourth exit written without it would leak a descriptor or report the reason of the wrong call.

The fstat check is the hardest part to read. One condition covers two different outcomes, a failing ::fstat and a descriptor that is not a regular file. The branch then separates them again by testing whether opened.st_mode is still zero. A comment of several lines is needed to explain that trick. The two cases are merged only because they share the close and the saved errno, so once the closing is handled elsewhere there is no reason to keep them together.

The third repetition is the result itself. failed(), notRegular(), the Missing branch and the successful path each declare a RegularFileRead, set its status, and in two cases set its detail. I want one small helper in the anonymous namespace that takes a status and an optional detail. The detail defaults to a null QString, which is what an untouched detail member holds, so Missing and Read results keep an empty detail.

For the descriptor I use qScopeGuard, created right after the check that fd is not negative. A hand-written class with a destructor and deleted copy operations would do the same job, but it would add a dozen lines for something QtCore already provides, and this code uses QtCore anyway. Handing the descriptor to a QFile is another option. I reject it because reading would then go through QFile's own error handling, and the detail text could probably change. The guard leaves the system calls and their flags exactly as they are.

The order of events around errno deserves care, since the saved locals disappear. In return failed(errno), errno is passed by value and converted to a QString while the result is being built. The guard's destructor runs only after the return value exists. Whatever close does to errno can therefore no longer reach the detail. I put this in a comment next to the guard, because a reader used to the old pattern would look for the saved copy.

Take an fstat that fails with EIO. Under the present lines the mode stays 0, error holds EIO, the descriptor is closed, and the conditional expression picks failed(EIO). Under the new lines the first check returns failed(errno) with the same EIO, and the guard closes the descriptor afterwards. If a FIFO has replaced the file between the checks, fstat succeeds with a FIFO mode. Both versions then return NotRegular with the kind for that mode, and both close the descriptor.

There is one theoretical difference. If fstat succeeded and reported a mode of exactly zero, the present code would call failed() with whatever errno happened to hold, while the new code says NotRegular with "special file". The earlier stat check already treats a zero mode that way, so the two checks become consistent. I do not expect any real file opened by path to report such a mode, so callers should not notice this.

The buffer is sized in two places, and both wrap the new size in the same cast and the same std::min against wanted. A local lambda that applies the cap leaves only the interesting part at each place: the reported size plus one at the start, and held * 2 + 4096 when the buffer is full. I keep it local because it needs both r and wanted, and nothing outside this function has a use for it. The explicit template argument on std::min can go, since both operands are already qint64.

The sizes themselves do not move. With maxBytes 100, wanted is 101, so a 10-byte file still gets an 11-byte buffer and a 500-byte file still gets 101 bytes. If a file reports size 0 but has content, the buffer starts at 1 byte. Once that byte is filled, the buffer grows to 4098 bytes, or to 101 when the limit is 100. ChangeHistory.cpp passes a limit of 64 * 1024 * 1024, so the growth path has to stay capped in the same way for large limits too.

The guard also covers a way out that the explicit calls miss. Resizing the QByteArray can fail to allocate, and if that surfaces as an exception, none of the present ::close(fd) calls run. With the guard in place, the descriptor is closed during unwinding. I do not add any handling for the exception itself, so it still propagates as it does now. The EINTR retry stays untouched, because a continue does not leave the guard's scope.

Existing tests should pass without modification, since the signature and the results are the same. What is worth pinning down is a file below the limit, one exactly at it and one above it, where the last must come back with maxBytes + 1 bytes. A folder and a FIFO should give NotRegular with their kind, and a missing name should give Missing with an empty detail. A test that reads the same file more times than the process may hold open descriptors would check that the successful path still closes. The fstat and read failures are hard to provoke from a test, so I rely on the simpler structure there.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,20 +28,23 @@
     return QStringLiteral("special file");
 }
 
+// A result without bytes. The detail stays empty unless the status calls for one.
+RegularFileRead outcome(RegularFileRead::Status status, const QString &detail = QString())
+{
+    RegularFileRead r;
+    r.status = status;
+    r.detail = detail;
+    return r;
+}
+
 RegularFileRead failed(int error)
 {
-    RegularFileRead r;
-    r.status = RegularFileRead::Status::Failed;
-    r.detail = QString::fromLocal8Bit(std::strerror(error));
-    return r;
+    return outcome(RegularFileRead::Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 RegularFileRead notRegular(mode_t mode)
 {
-    RegularFileRead r;
-    r.status = RegularFileRead::Status::NotRegular;
-    r.detail = kindOf(mode);
-    return r;
+    return outcome(RegularFileRead::Status::NotRegular, kindOf(mode));
 }
 
 } // namespace
@@ -52,11 +56,8 @@
     // stat follows symbolic links, so a link is judged by its target. ENOENT and ENOTDIR (a
     // missing name, or a non-folder inside the path) count as Missing; any other error is Failed.
     if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            RegularFileRead r;
-            r.status = RegularFileRead::Status::Missing;
-            return r;
-        }
+        if (errno == ENOENT || errno == ENOTDIR)
+            return outcome(RegularFileRead::Status::Missing);
         return failed(errno);
     }
     if (!S_ISREG(info.st_mode))
@@ -66,24 +67,24 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(errno);
+    // Closes fd on every way out below. A returned result is built before the guard runs, so
+    // close cannot disturb the errno that failed() reports.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat opened = {};
-    // The descriptor is checked again because the path may have changed since stat. When fstat
-    // itself fails, the zeroed mode stays 0, which picks failed() with fstat's errno instead of
-    // notRegular().
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int error = errno;
-        const mode_t mode = opened.st_mode;
-        ::close(fd);
-        return mode ? notRegular(mode) : failed(error);
-    }
-    RegularFileRead r;
-    r.status = RegularFileRead::Status::Read;
+    // The descriptor is checked again because the path may have changed since stat.
+    if (::fstat(fd, &opened) != 0)
+        return failed(errno);
+    if (!S_ISREG(opened.st_mode))
+        return notRegular(opened.st_mode);
+    RegularFileRead r = outcome(RegularFileRead::Status::Read);
     // One byte past the limit lets the caller see an oversized file, and one byte past the
     // reported size lets a file read in one pass hit end of file without growing the buffer. With
     // maxBytes 100, a 10-byte file gets 11 bytes and ends holding 10; a 500-byte file gets 101,
     // fills them and stops at 101.
     const qint64 wanted = maxBytes + 1;
-    r.bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(opened.st_size, 0) + 1)));
+    // Sizes the buffer, capped at wanted.
+    const auto resizeTo = [&](qint64 size) { r.bytes.resize(qsizetype(std::min(wanted, size))); };
+    resizeTo(std::max<qint64>(opened.st_size, 0) + 1);
     qint64 held = 0;
     for (;;) {
         if (held == r.bytes.size()) {
@@ -91,21 +92,17 @@
                 break;
             // When a file is longer than stat said, the buffer grows to twice what it holds plus
             // 4096, never past wanted.
-            r.bytes.resize(qsizetype(std::min<qint64>(wanted, held * 2 + 4096)));
+            resizeTo(held * 2 + 4096);
         }
         const ssize_t n = ::read(fd, r.bytes.data() + held, size_t(r.bytes.size() - held));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
+        if (n < 0)
+            return failed(errno);
         if (n == 0)
             break;
         held += n;
     }
-    ::close(fd);
     r.bytes.truncate(qsizetype(held));
     return r;
 }
